Every traced platform call currently spells out the layout of its trace line by hand: the spaces between arguments, the name=value form, the bar between batched inputs, the quoting, and the choice of hexadecimal or decimal. The joystick connect line is even built twice, once per path. One missing space or wrong base in a new call would go unnoticed until a trace comparison fails. Please rework the recording backend so that the layout of call lines is defined in one place and each call states just its name and arguments. The text of every trace line must stay exactly as it is today, and so must its place in the call order.

The job of this backend is to turn a call into one line of text, and that text is what callers depend on. The key loader test, for instance, compares a whole line that starts with sndPlaySoundW path= and ends in flags=0x1. The layout of a line is therefore a format in its own right. At present, though, no single piece of code owns that format. Each method joins string literals and converted values itself.

The rules are easy to read off the present expressions. The name of the call comes first. Each argument follows after one space, either bare, like a quoted window title, or as name=value. Flags, key codes and message numbers go through hex, while times, distances and durations go through dec. Today these rules exist only as fragments such as " scan=" and " flags=", where the leading space and the equals sign are part of the literal. If someone forgets that space in a new call, it still compiles and runs.

Two places show the repetition most clearly. sendKeyInputs and sendMouseInputs each contain their own conditional that picks " | key vk=" or " key vk=", or the mouse equivalent, depending on whether the index is zero. The rule that a bar stands between inputs but not before the first is thus written twice, mixed with the name of the first field.

The other place is RecordingJoystickClient::connect. It builds the line with the server name, the arrow and the result once for the path with a backend and again for the scripted path. The two expressions are identical today, but nothing keeps them so. If one were changed alone, a trace taken through a real backend would stop matching a scripted one.

I want a small local class, CallLine, that holds the line while it is being built. It starts from the name of the call and offers one member per kind of argument: bare for text that goes in as it stands, quoted for wide strings, code for hexadecimal values, amount for decimal ones, and field for a named value that is already text. The spaces and the equals sign are then added only inside bare and field, and writeTo passes the finished line to the sink.

A single formatting function with a format string would be shorter to define, but it would leave the spaces and names in literals at each call, which is exactly the weakness here. Free helper functions that return fragments have the same drawback, since the caller still has to join the pieces. Chained members keep each call on one or a few lines and make the choice between code and amount visible by name. The class can live in the unnamed namespace beside NoLibraries, so no declaration outside this file is needed.

For batches, CallLine counts the inputs it has started. Its input member writes a bar when at least one came before, and then the kind. Take two mouse inputs with flags 2 and 4 and time 0. The present loop gives SendInput mouse flags=0x2 time=0 | mouse flags=0x4 time=0. With the new class, the first input adds the word mouse and its two fields, and the second adds the bar, the word mouse and its own fields, so the text is the same. A batch with a count of 0 still leaves the bare word SendInput.

In connect I can bring the two paths together. The result comes either from next_ or from connectResult_ under the state mutex, and then one statement writes the line. The lock sits in the else branch, so it is released before the sink is called, just as the inner block does today. The order also stays: a backend is called before its line is written, because the line shows the answer.

Merging the paths needs one precaution. At present the backend path returns early, so it never reaches the code that sets connected_ and calls joystickConnected. Once both paths run through the same tail, the condition has to test that next_ is null as well. Without that test, a successful connect through a backend would also make the scripted device appear. For a result of -1 from the script, both versions write the arrow and -1 and leave connected_ alone.

Input reports have a format of their own: two hexadecimal digits per byte, always padded and without a 0x. A report of the bytes 0x1f and 0x05 gives QORRACLN::WriteInputReport 1f 05 today. The new bytes member keeps the same digit table and adds each pair as a bare argument, which supplies the space. A length of 0 still leaves just the name of the call. I would not route these bytes through code, because that would lose the leading zero and add the prefix.

setKeyboardState is the one call whose argument names are computed. It compares the new state with the old one and names each key that differs, as in vk20=0x81 for key 0x20. The names in CallLine therefore have to be strings and not just character pointers. The line is filled while the state mutex is held, before the copy overwrites the old values, and is written after the block ends. That matches the present code, which collects changes under the lock and calls the sink afterwards.

The window calls keep using quotedTitle, whose result already carries its quotes, so it goes in through bare. Passing it to quoted would be wrong, as that member takes a wide string and escapes it. In sendMessage the lparam value is either the word window or a hexadecimal number chosen just before, so field takes it as finished text. The casts to uint32_t for wParam and lParam stay, because the line shows the low 32 bits.

With every call moved over, dec has no users left in the changed methods, and its one conversion fits inside amount, so the helper can go. hex stays, since CallLine and the key names in setKeyboardState need it. Building the line through appends may cost slightly different allocations than concatenation, but that does not matter for a recording backend. Each sink call also stays where it stands relative to the backend call or the wait that follows it.

Tests should pin down the exact text, since the point of this work is that nothing in the trace moves. Useful cases are one keyboard batch and one mouse batch with two inputs each, an empty batch, a report with a byte below 0x10, a keyboard state with two changed keys, and a message whose lparam is the window itself. For the joystick, I would check that connecting through another backend writes one line and does not add the scripted device. The existing comparisons of whole trace lines probably cover most of the remaining calls.

@@ -47,10 +47,64 @@
     return out + "\"";
 }
 
-static std::string dec(int64_t v) { return std::to_string(v); }
 using text::hex;
 
 namespace {
+// The trace line of one call while it is put together. The layout of these lines stands here and
+// nowhere else: the call's name, then its arguments in order, each after one space and either bare
+// or as name=value. The methods say what an argument is, and the class how it looks.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line_(call) {}
+
+    // A bare argument, taken as it stands.
+    CallLine& bare(const std::string& value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+    CallLine& quoted(const WString& value) { return bare(quote(value)); }
+
+    // A named argument whose value is text already.
+    CallLine& field(const std::string& name, const std::string& value) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+    CallLine& quoted(const std::string& name, const WString& value) { return field(name, quote(value)); }
+    // Key codes, messages and flags, in hexadecimal.
+    CallLine& code(const std::string& name, uint32_t value) { return field(name, hex(value)); }
+    // Times, distances and other quantities, in decimal.
+    CallLine& amount(const std::string& name, int64_t value) { return field(name, std::to_string(value)); }
+
+    // Starts the next input of a batch; its fields follow. A bar stands between two inputs, and
+    // none before the first.
+    CallLine& input(const char* kind) {
+        if (inputs_++ > 0) bare("|");
+        return bare(kind);
+    }
+
+    // Each byte becomes a space and two digits, high half first: 0x1f gives " 1f". A length of 0
+    // adds nothing.
+    CallLine& bytes(const uint8_t* data, int32_t length) {
+        static const char digits[] = "0123456789abcdef";
+        for (int32_t i = 0; i < length; ++i) bare(std::string{digits[data[i] >> 4], digits[data[i] & 0xF]});
+        return *this;
+    }
+
+    // What the call answered, for a line written after the call.
+    CallLine& result(int32_t value) { return bare("->").bare(std::to_string(value)); }
+
+    // Takes the sink's mutex, so it is called without stateMutex_ held.
+    void writeTo(TraceSink& sink) const { sink.line(line_); }
+
+private:
+    std::string line_;
+    size_t inputs_ = 0;  // inputs of a batch started so far
+};
+
 // Without a real loader no library is found.
 class NoLibraries final : public Libraries {
 public:
@@ -124,22 +178,20 @@
 }
 
 int32_t RecordingJoystickClient::connect(const WString& serverName) {
+    int32_t result;
     if (next_) {
-        // The line shows the result, so the backend is called before tracing, unlike for reports
-        // and disconnects.
-        const int32_t result = next_->connect(serverName);
-        platform_.sink_.line("QORRACLN::Connect " + quote(serverName) + " -> " + std::to_string(result));
-        return result;
-    }
-    int32_t result;
-    {
+        result = next_->connect(serverName);
+    } else {
         std::lock_guard<std::mutex> lock(platform_.stateMutex_);
         result = platform_.connectResult_;
     }
-    platform_.sink_.line("QORRACLN::Connect " + quote(serverName) + " -> " + std::to_string(result));
+    // The line shows the result, so a backend is called before tracing, unlike for reports and
+    // disconnects.
+    CallLine("QORRACLN::Connect").quoted(serverName).result(result).writeTo(platform_.sink_);
     // Each attempt is traced, but connected_ keeps a repeated connect from restarting the
-    // countdown and adding the device twice.
-    if (result == 0 && !connected_) {
+    // countdown and adding the device twice. A backend's device is its own affair, so the scripted
+    // one stays out of it.
+    if (!next_ && result == 0 && !connected_) {
         connected_ = true;
         platform_.joystickConnected();
     }
@@ -147,21 +199,12 @@
 }
 
 int32_t RecordingJoystickClient::writeInputReport(const uint8_t* report, int32_t length) {
-    static const char digits[] = "0123456789abcdef";
-    std::string bytes;
-    // Each byte becomes a space and two digits, high half first: 0x1f gives " 1f". A length of 0
-    // leaves just the call's name.
-    for (int32_t i = 0; i < length; ++i) {
-        bytes += ' ';
-        bytes += digits[report[i] >> 4];
-        bytes += digits[report[i] & 0xF];
-    }
-    platform_.sink_.line("QORRACLN::WriteInputReport" + bytes);
+    CallLine("QORRACLN::WriteInputReport").bytes(report, length).writeTo(platform_.sink_);
     return next_ ? next_->writeInputReport(report, length) : 0;
 }
 
 void RecordingJoystickClient::disconnect() {
-    platform_.sink_.line("QORRACLN::Disconnect");
+    CallLine("QORRACLN::Disconnect").writeTo(platform_.sink_);
     if (next_) {
         next_->disconnect();
         return;
@@ -227,19 +270,22 @@
 }
 
 void RecordingPlatform::keybdEvent(uint8_t vk, uint8_t scan, uint32_t flags) {
-    sink_.line("keybd_event vk=" + hex(vk) + " scan=" + hex(scan) + " flags=" + hex(flags));
+    CallLine("keybd_event").code("vk", vk).code("scan", scan).code("flags", flags).writeTo(sink_);
     noteKey(vk, (flags & KEYEVENTF_KEYUP_FLAG) != 0);
     if (next_) next_->input->keybdEvent(vk, scan, flags);
 }
 
 void RecordingPlatform::sendKeyInputs(const KeyInput* inputs, size_t count) {
-    std::string line = "SendInput";
+    CallLine line("SendInput");
     for (size_t i = 0; i < count; ++i) {
         const KeyInput& k = inputs[i];
-        line += (i ? " | key vk=" : " key vk=") + hex(k.vk) + " scan=" + hex(k.scan) + " flags=" + hex(k.flags) +
-                " time=" + dec(k.time);
-    }
-    sink_.line(line);
+        line.input("key")
+            .code("vk", k.vk)
+            .code("scan", k.scan)
+            .code("flags", k.flags)
+            .amount("time", k.time);
+    }
+    line.writeTo(sink_);
     // Applied in order, so a press and release of one key in the same batch leave it up. The cast
     // keeps the index within the 256 entries.
     for (size_t i = 0; i < count; ++i) noteKey(static_cast<uint8_t>(inputs[i].vk), (inputs[i].flags & KEYEVENTF_KEYUP_FLAG) != 0);
@@ -247,16 +293,16 @@
 }
 
 void RecordingPlatform::sendMouseInputs(const MouseInput* inputs, size_t count) {
-    std::string line = "SendInput";
+    CallLine line("SendInput");
     for (size_t i = 0; i < count; ++i)
-        line += (i ? " | mouse flags=" : " mouse flags=") + hex(inputs[i].flags) + " time=" + dec(inputs[i].time);
-    sink_.line(line);
+        line.input("mouse").code("flags", inputs[i].flags).amount("time", inputs[i].time);
+    line.writeTo(sink_);
     for (size_t i = 0; i < count; ++i) noteMouseButtons(inputs[i].flags);
     if (next_) next_->input->sendMouseInputs(inputs, count);
 }
 
 void RecordingPlatform::mouseEvent(uint32_t flags, int32_t dx, int32_t dy) {
-    sink_.line("mouse_event flags=" + hex(flags) + " dx=" + dec(dx) + " dy=" + dec(dy));
+    CallLine("mouse_event").code("flags", flags).amount("dx", dx).amount("dy", dy).writeTo(sink_);
     noteMouseButtons(flags);
     if (next_) next_->input->mouseEvent(flags, dx, dy);
 }
@@ -284,25 +330,23 @@
 }
 
 bool RecordingPlatform::setKeyboardState(const uint8_t state[256]) {
-    std::string changes;
+    CallLine line("SetKeyboardState");
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Compares before the copy below overwrites the old state, so the line names just the keys
         // that change. substr(2) drops the 0x from the key's number.
         for (int vk = 0; vk < 256; ++vk) {
-            if (state[vk] != keyState_[vk]) {
-                std::string hv = hex(static_cast<uint32_t>(vk)).substr(2);
-                changes += " vk" + hv + "=" + hex(state[vk]);
-            }
+            if (state[vk] != keyState_[vk])
+                line.code("vk" + hex(static_cast<uint32_t>(vk)).substr(2), state[vk]);
         }
         std::memcpy(keyState_, state, 256);
     }
-    sink_.line("SetKeyboardState" + changes);
+    line.writeTo(sink_);
     return next_ ? next_->input->setKeyboardState(state) : true;
 }
 
 Windows::Handle RecordingPlatform::findWindow(const WString& title) {
-    sink_.line("FindWindowW " + quote(title));
+    CallLine("FindWindowW").quoted(title).writeTo(sink_);
     if (next_) return next_->windows->findWindow(title);
     std::lock_guard<std::mutex> lock(stateMutex_);
     // Titles compare as the system compares them: without regard to case.
@@ -365,38 +409,42 @@
     // The target's own handle is written as a word, which keeps its value out of the trace; other
     // values show their low 32 bits.
     std::string target = static_cast<Handle>(lParam) == window ? "window" : hex(static_cast<uint32_t>(lParam));
-    sink_.line("SendMessageW " + quotedTitle(window) + " msg=" + hex(msg) +
-               " wparam=" + hex(static_cast<uint32_t>(wParam)) + " lparam=" + target);
+    CallLine("SendMessageW")
+        .bare(quotedTitle(window))
+        .code("msg", msg)
+        .code("wparam", static_cast<uint32_t>(wParam))
+        .field("lparam", target)
+        .writeTo(sink_);
     return next_ ? next_->windows->sendMessage(window, msg, wParam, lParam) : 0;
 }
 
 bool RecordingPlatform::showWindow(Handle window, int command) {
-    sink_.line("ShowWindow " + quotedTitle(window) + " cmd=" + dec(command));
+    CallLine("ShowWindow").bare(quotedTitle(window)).amount("cmd", command).writeTo(sink_);
     return next_ ? next_->windows->showWindow(window, command) : true;
 }
 
 bool RecordingPlatform::setForegroundWindow(Handle window) {
-    sink_.line("SetForegroundWindow " + quotedTitle(window));
+    CallLine("SetForegroundWindow").bare(quotedTitle(window)).writeTo(sink_);
     return next_ ? next_->windows->setForegroundWindow(window) : true;
 }
 
 void RecordingPlatform::setFocus(Handle window) {
-    sink_.line("SetFocus " + quotedTitle(window));
+    CallLine("SetFocus").bare(quotedTitle(window)).writeTo(sink_);
     if (next_) next_->windows->setFocus(window);
 }
 
 void RecordingPlatform::messageBox(const WString& text, const WString& caption) {
-    sink_.line("MessageBoxW text=" + quote(text) + " caption=" + quote(caption));
+    CallLine("MessageBoxW").quoted("text", text).quoted("caption", caption).writeTo(sink_);
     if (next_) next_->windows->messageBox(text, caption);
 }
 
 bool RecordingPlatform::playSound(const WString& path, uint32_t flags) {
-    sink_.line("sndPlaySoundW path=" + quote(path) + " flags=" + hex(flags));
+    CallLine("sndPlaySoundW").quoted("path", path).code("flags", flags).writeTo(sink_);
     return next_ ? next_->sound->playSound(path, flags) : true;
 }
 
 void RecordingPlatform::beep(uint32_t frequency, uint32_t milliseconds) {
-    sink_.line("Beep freq=" + dec(frequency) + " ms=" + dec(milliseconds));
+    CallLine("Beep").amount("freq", frequency).amount("ms", milliseconds).writeTo(sink_);
     // The tone's length is spent in wait() and not in sleep(), which would add a Sleep line to the
     // trace.
     if (next_)
@@ -415,7 +463,7 @@
 }
 
 void RecordingPlatform::sleep(uint32_t milliseconds) {
-    sink_.line("Sleep ms=" + dec(milliseconds));
+    CallLine("Sleep").amount("ms", milliseconds).writeTo(sink_);
     if (next_)
         next_->clock->sleep(milliseconds);
     else
